An unattended trade_probe run can exit with 0 although it did not do what it was asked. An empty argument, such as an unset variable in a script, is quietly ignored, and standard input is read instead. A directory given as the command file, or a read error on the command file or standard input, looks like the normal end of the commands. Such runs should say what went wrong and exit with 2, without executing a line that a read error cut short. A `--config-dir` with a missing or empty directory should be refused with a message that says so.

The exit status is what a calling script sees of an unattended run, and the comment at the top of the program defines 0 as every command having returned 0. The code keeps that promise for commands that fail. It does not keep it when the commands never arrive, or arrive only in part. An order script that runs half of its lines and then exits with 0 is worse than one that fails loudly.

The first gap is in `parseOptions`. An empty argument has `argument[0]` equal to the terminating zero, which differs from '-', so the branch for the command file accepts it while `options.commandFile` is still empty. Storing an empty string there changes nothing, and an empty `commandFile` is also how the option says that no file was given. For `trade_probe ""` the parser therefore returns true, and the session probably goes on to read standard input. If that is empty, as in many scheduled jobs, the run ends with 0.

The second gap is the end of the loop. `editor.readLine` returns false at the end of input, and a read error most likely gives the same false, because a failed `std::getline` does not tell the two apart in its result. After the loop the code prints a newline and returns `status`, which is still 0 if no command failed. Nothing asks why the reading stopped.

A directory as the command file is the simplest way to get there. On Linux, with the usual standard library, opening a directory for reading succeeds and only the first read fails. With `trade_probe scripts`, where `scripts` is a directory, the loop body does not run, `lineNumber` stays 0 and the exit status is 0. With the new check the run prints `trade_probe: reading scripts failed after line 0` and returns 2.

The third gap is a matter of wording and of one empty value. A trailing `--config-dir` fails the `i + 1 < argc` test, falls through to the last branch and is reported as an unknown argument, although the program knows it well. The forms `--config-dir=` and `--config-dir ""` are accepted and make the empty string the only request directory. I route both spellings through `setConfigDir`, which refuses an empty directory with `--config-dir needs a directory`. A directory that is not empty is stored as typed, as it is now.

For the empty argument I considered a separate flag that records whether a command file was given. That would lead to an attempt to open a file without a name, and to a message that ends in a blank. Refusing the empty argument at the top of the parser loop is clearer, and it keeps the rule that a non-empty `commandFile` means a file was given. The price is that `trade_probe "" orders.txt`, which the parser accepts today by overwriting the empty name, is refused as well. I accept that, because an empty argument is nearly always a mistake in the caller.

For the directory I could test the file type before opening it, or peek at the first character. A type test would miss an error that occurs later in the file. A peek could block on a named pipe before the driver even starts, which would hurt a caller that waits for the first output before it writes commands. Asking the stream after the fact covers the directory and the later error with one rule, at the small cost that the driver is already constructed when the message appears.

Standard input needs its own question. While `std::cin` is synchronised with stdio, which is the default, the usual library reads it through `stdin`, and a read error then appears on the stream as a plain end of file. Only `std::ferror(stdin)` still knows about it. `readFailed` therefore looks at `in.bad()` for either source and at `std::ferror` only when the commands come from standard input. With a command file the state of `stdin` has no bearing on the run, so it must not influence the status.

That same behaviour creates a sharper problem than the exit status. If the error arrives in the middle of a line on standard input, `std::getline` has already collected some characters and reports success, as it does for a last line without a newline. Suppose the input holds `reqInsertOrder Volume=200` and the reading fails after `Volume=20`. The present loop passes the shortened text on to `driver.execute`, which could place an order for the wrong volume. The loop now asks `readFailed` before it counts or runs the line, so the fragment is dropped and the message names the last whole line. A last line that merely lacks its newline sets no error and still runs.

I limit both checks to unattended use. At a terminal the person sees that the session ended, and a hang-up there is an ordinary way to leave, so the interactive result stays as it is. In an unattended run that stops at a failed command, the loop breaks without a read error, so the new message does not appear and the status of that command stands. When reading does fail, `std::max` with `CommandOutcome::BadInput` gives 2, which is the worst outcome in the driver's enumeration. One point still has to be checked: whether the driver's signal handlers can interrupt a blocking read, because such an interruption would now count as a read error too.

The refusals share one small function, `refuseArguments`, which prints the reason and then the usage, and returns 2. The unknown-argument message goes through it and keeps its text. The comment at the top needs new wording, because it lists only an unknown command and missing files under status 2, while refused arguments and unreadable commands belong there as well.

Tests should run the program as a process and look at its exit status and standard error. An empty argument, a trailing `--config-dir`, `--config-dir=` and a directory as the command file should each give 2 with their message. A directory redirected to standard input should also give 2, since that pins the `std::ferror` path. As counterparts, an empty command file should still exit with 0, and a file whose last command has no newline should still run that command.

@@ -5,12 +5,15 @@
 // command. Unattended use (a command file, or standard input that is not a
 // terminal) stops at the first failed command. The exit status is the worst
 // outcome: 0 every command returned 0, 1 the library refused a command or a
-// wait timed out, 2 an unknown command or a missing request or configuration
-// file.
+// wait timed out, 2 an unknown command, a missing request or configuration
+// file, arguments that are not understood, or commands that cannot be read.
+// When reading fails in unattended use, the line the error cut short is not
+// run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -53,23 +56,55 @@
     std::string commandFile;
 };
 
+// Prints what is wrong with the arguments, then the usage; returns the exit
+// status for it.
+int refuseArguments(const std::string& why) {
+    std::cerr << "trade_probe: " << why << '\n';
+    return usage(2);
+}
+
+// Makes dir the only request directory; false (after printing why) when it is
+// missing or empty.
+bool setConfigDir(const std::string& dir, Options& options, int& status) {
+    if (dir.empty()) {
+        status = refuseArguments("--config-dir needs a directory");
+        return false;
+    }
+    options.requestDirs = {dir};
+    return true;
+}
+
+// True when reading the commands stopped at an error, not at the end of the
+// input. std::cin reads through stdio, which keeps the error in stdin while
+// the stream shows a plain end of file, so both are asked.
+bool readFailed(const std::istream& in, bool fromFile) {
+    return in.bad() || (!fromFile && std::ferror(stdin) != 0);
+}
+
 // False (after printing why) when the arguments are not understood.
 bool parseOptions(int argc, char** argv, Options& options, int& status) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.empty()) {
+            // Mostly an unset variable of the calling script: taken as "no
+            // command file" it would silently switch to standard input.
+            status = refuseArguments("an argument is empty");
+            return false;
+        }
         if (argument == "--help" || argument == "-h") {
             status = usage(0);
             return false;
         }
-        if (argument == "--config-dir" && i + 1 < argc) {
-            options.requestDirs = {argv[++i]};
+        if (argument == "--config-dir") {
+            const std::string dir = i + 1 < argc ? argv[++i] : "";
+            if (!setConfigDir(dir, options, status)) return false;
         } else if (argument.rfind("--config-dir=", 0) == 0) {
-            options.requestDirs = {argument.substr(std::strlen("--config-dir="))};
+            const std::string dir = argument.substr(std::strlen("--config-dir="));
+            if (!setConfigDir(dir, options, status)) return false;
         } else if (argument[0] != '-' && options.commandFile.empty()) {
             options.commandFile = argument;
         } else {
-            std::cerr << "trade_probe: unknown argument " << argument << '\n';
-            status = usage(2);
+            status = refuseArguments("unknown argument " + argument);
             return false;
         }
     }
@@ -101,6 +136,8 @@
         std::string line;
         int lineNumber = 0;
         while (editor.readLine(kPrompt, line)) {
+            // A line cut short by a read error is not the command that was meant.
+            if (unattended && readFailed(in, fromFile)) break;
             ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::size_t first = line.find_first_not_of(" \t");
@@ -113,6 +150,11 @@
                 if (unattended) break;
             }
         }
+        if (unattended && readFailed(in, fromFile)) {
+            const std::string source = fromFile ? options.commandFile : std::string("standard input");
+            std::cerr << "trade_probe: reading " << source << " failed after line " << lineNumber << std::endl;
+            status = std::max(status, static_cast<int>(CommandOutcome::BadInput));
+        }
         std::cout << std::endl;
     }
     return status;
